When a stored table differs from the official one, the failure message of the table comparison gives the identifier and the two whole texts, which can run very long. It should also show where they first differ, with some surrounding text from each, so that one wrong cell can be found quickly.

Both checks in the table comparison build one string for the stored table and one for the official table, pass each through `comparable`, and hand them to `EXPECT_EQ` with only `id` streamed after it. On a mismatch, googletest prints the two strings and the identifier. An expected text is concatenated from parts such as `table_text(ts)`, so a single wrong figure sits somewhere in two long runs of Japanese text that are otherwise equal. The verdict is right, but finding the cause means comparing the runs by eye.

I want the message to do that search. A small helper, `first_difference`, walks both strings while their characters agree, then gives the number of equal characters and up to 30 characters of each text, starting at most 10 before the difference. I considered replacing `EXPECT_EQ` with a boolean check and a custom message, but that would lose the whole texts, which are still useful when much of a table is off. Keeping `EXPECT_EQ` and streaming the excerpt after `id` leaves the pass condition as it is. The helper must receive the strings that are actually compared, not the raw ones, or it could point at a spelling that `comparable` has already evened out. For the appended tables that also means after the full-width blanks are removed. So each check now holds its two compared strings in `stored` and `wanted`.

Take compared texts `面積500㎡以上` and `面積600㎡以上`. Today the message holds both strings and the identifier. With the helper it also says that they part after 2 equal characters and quotes both excerpts, which here are the full strings because they are so short. If the stored text is `柱はり` and the official one `柱はり壁`, the walk stops at the end of the shorter string and reports 3 equal characters, and the official excerpt shows the missing `壁`.

An empty string on either side gives 0 equal characters and an empty excerpt for that side, and the lower bound of 0 keeps the start of the excerpt inside the text. Googletest evaluates the streamed part only when the expectation fails, so matching tables do not pay for the walk. The helper only words the message and decides no result, so the set of tables that pass or fail does not change.

@@ -327,6 +327,18 @@
         for (const auto& [pattern, symbol] : unit_patterns)
             out.replace(pattern, symbol);
     return out;
+}
+
+// Where two compared texts part, with the characters around that place in each:
+// the whole texts of a long table hide a single wrong cell.
+QString first_difference(const QString& stored, const QString& wanted)
+{
+    int same = 0;
+    while (same < stored.size() && same < wanted.size() && stored[same] == wanted[same])
+        ++same;
+    const int from = std::max(0, same - 10);
+    return QStringLiteral("after %1 equal characters\n  stored:   %2\n  official: %3")
+        .arg(QString::number(same), stored.mid(from, 30), wanted.mid(from, 30));
 }
 
 bool have_official_data()
@@ -496,9 +508,10 @@
         for (const QJsonObject& ts : children(table, "TableStruct"))
             expected += table_text(ts);
         // The page sets a blank between a remark's number and its text.
-        EXPECT_EQ(comparable(text).remove(QChar(0x3000)).toStdString(),
-                  comparable(expected).remove(QChar(0x3000)).toStdString())
-            << id;
+        const QString stored = comparable(text).remove(QChar(0x3000));
+        const QString wanted = comparable(expected).remove(QChar(0x3000));
+        EXPECT_EQ(stored.toStdString(), wanted.toStdString())
+            << id << ": " << first_difference(stored, wanted).toStdString();
     }
     for (const auto& [id, text] : inserted) {
         // The provision's tables, and those of the levels below Subitem3, which
@@ -525,7 +538,10 @@
             provision.replace(level, level == 26 || level == 21 ? 2 : 1, level == 26 || level == 21 ? "00" : "0");
         }
         EXPECT_FALSE(expected.isEmpty()) << id << ": the official provision has no table";
-        EXPECT_EQ(comparable(text).toStdString(), comparable(expected).toStdString()) << id;
+        const QString stored = comparable(text);
+        const QString wanted = comparable(expected);
+        EXPECT_EQ(stored.toStdString(), wanted.toStdString())
+            << id << ": " << first_difference(stored, wanted).toStdString();
     }
 }
 
